The probe should behave the same whatever GoogleTest settings the surrounding test run has. Today only five of GoogleTest's environment variables are kept from it. A run that is sharded, stops at the first failure or forces coloured output passes those settings on. The probe then runs fewer cases, or prints lines that the text checks no longer match, and the isolation tests fail although the listener is fine. Keep the surrounding run's GoogleTest environment settings away from the probe. Cover this for sharding, fail-fast and colour, with both leaking and clean cases.

`runProbe` copies the system environment and removes `GTEST_SHUFFLE`, `GTEST_RANDOM_SEED`, `GTEST_FILTER`, `GTEST_OUTPUT` and `GTEST_REPEAT` before it starts the probe. The comment promises that the probe's cases run in the order written whatever this run shuffles or filters. GoogleTest reads more variables than those five, however, and the others go straight through to the child process. The checks depend on the exit code and on exact pieces of GoogleTest's output, so an inherited setting can break them without anything being wrong in the listener.

Sharding is the clearest example. Suppose the surrounding run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, and the clean filter matches three cases. With the present loop both variables reach the probe, which takes the first and third matching cases and prints `[  PASSED  ] 2 tests.`. The exit code is still 0, but the check for `[  PASSED  ] 3 tests.` fails. Once both variables are removed, the probe runs all three cases and prints the expected line.

Colour fails in a different way. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between the `[  PASSED  ] ` tag and the count, and also between the `[  FAILED  ] ` tag and a case's name. The right cases run and the exit code is right, yet a plain `contains` on `[  FAILED  ] Probe.LeavesAThreadRunning` finds nothing. `GTEST_FAIL_FAST=1` is a third variant: the cases after the first failure are skipped, so a run over several leaking cases never reports the later ones.

I could add these names to the list, but that list would again be incomplete as soon as GoogleTest gained another flag. The variables share the `GTEST_` prefix, and so do the five names removed now. Removing by prefix therefore covers the present names and the missing ones with one rule. The probe gets its filter on the command line through `--gtest_filter`, so it needs none of these variables from its parent. A probe case that reads such a variable itself would be affected, but that is unlikely.

Two details of the loop matter. I take the result of `env.keys()` into a separate `QStringList`, so removing entries from `env` does not disturb the iteration. I also compare the prefix without regard to case. `QProcessEnvironment::remove` ignores case on Windows, as the platform does, so a case-sensitive prefix test would miss an oddly spelled variable there that the present code removes. On other platforms the looser comparison could only drop a lower-case `gtest_` variable, which GoogleTest does not read anyway.

For the test I need a surrounding environment that contains such settings. Calling `qputenv` in the test process would work, but it changes global state in a suite that is about cases leaving nothing behind, and it would have to be undone on every path. Letting `runProbe` accept the environment to start from is cleaner. Its default is the system environment, so a call that passes only a filter keeps working, and the removal applies to whichever environment is given.

The new test inserts two shards with index 0, fail-fast and forced colour into a copy of the system environment, and then runs the probe twice. The leaking filter has to give exit code 1 and a plain `[  FAILED  ]` line for each of the three named cases. The clean filter has to give exit code 0 and `[  PASSED  ] 3 tests.`. Both filters are needed, because fail-fast makes no difference when nothing fails, while the count of passed cases reveals sharding directly.

One combined environment is enough here. A separate probe run per variable would say more precisely which setting got through, but each run starts another process, and the removal treats the variables alike. The probe's output is attached to each failed check, so colour codes or a short case count can be recognised there. The comment above the removal also has to change, since it speaks only of shuffling and filtering.

@@ -2,6 +2,7 @@
 // in a process of its own here.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
     QString output;
 };
 
-ProbeRun runProbe(const QString& filter)
+ProbeRun runProbe(const QString& filter, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The probe's cases run in the order written, whatever this run shuffles or filters.
-    for (const char* variable : {"GTEST_SHUFFLE", "GTEST_RANDOM_SEED", "GTEST_FILTER", "GTEST_OUTPUT", "GTEST_REPEAT"})
-        env.remove(QString::fromLatin1(variable));
+    // The probe's cases all run, in the order written and with plain output, whatever this run
+    // shuffles, filters, shards or colours: none of its GoogleTest variables is passed on. Windows
+    // ignores the case of a variable's name, so the prefix is compared that way too.
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(QStringLiteral("GTEST_"), Qt::CaseInsensitive))
+            env.remove(variable);
+    }
     QProcess probe;
     probe.setProcessEnvironment(env);
     // Standard error is folded into standard output, so the one readAll below returns what the
@@ -35,6 +40,18 @@
     }
     // exitCode() means something only after a normal exit.
     return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, QString::fromUtf8(probe.readAll())};
+}
+
+// The environment of a run with GoogleTest settings of its own: the first of two shards, stopping
+// at the first failure, with colour codes between a line's tag and its text.
+QProcessEnvironment environmentWithRunnerSettings()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+    env.insert(QStringLiteral("GTEST_FAIL_FAST"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    return env;
 }
 
 TEST(CaseIsolationTest, ACaseThatLeavesSomethingBehindFailsNamingTheCaseAndTheCulprit)
@@ -65,4 +82,20 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << run.output.toStdString();
 }
 
+TEST(CaseIsolationTest, TheSettingsOfTheSurroundingRunDoNotReachTheProbe)
+{
+    const QProcessEnvironment env = environmentWithRunnerSettings();
+
+    // Sharding or stopping early would lose some of these lines, and colour would split them.
+    const ProbeRun leaking = runProbe(QStringLiteral("Probe.Leaves*"), env);
+    EXPECT_EQ(leaking.exitCode, 1) << leaking.output.toStdString();
+    for (const char* text : {"[  FAILED  ] Probe.LeavesASharedInstanceInstalled",
+                             "[  FAILED  ] Probe.LeavesAThreadRunning", "[  FAILED  ] Probe.LeavesATimerRunning"})
+        EXPECT_TRUE(leaking.output.contains(QString::fromUtf8(text))) << text << "\n" << leaking.output.toStdString();
+
+    const ProbeRun clean = runProbe(QStringLiteral("Probe.CleansUpAfterItself:Probe.*Home*"), env);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
+    EXPECT_TRUE(clean.output.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << clean.output.toStdString();
+}
+
 } // namespace
